When a log-reading test in the header block guard suite fails while it still waits for its transfer, the message handler it installed stays in place. The tests after it then run with their log messages swallowed, which hides what would explain a second failure. The captured messages are also stored without any synchronisation, although Qt's HTTP threads can log at the same time as the test's own thread. A failing test should leave message handling as it found it, and capturing should be safe from any thread. What the tests check stays the same.

Three tests read the log: soundDownloadsAreNeverCut, requestLetGoInItsHeadIsCutAtOnce and eachKindOfReplyIsLoggedOnce. Each one clears capturedLog, installs captureMessage, keeps the old handler in a local named previous, and later passes previous back to qInstallMessageHandler by hand. In the first two, a QTRY_VERIFY_WITH_TIMEOUT stands between the install and the restore. That macro returns from the test function when the condition does not come true in time, so the restoring call is skipped exactly when a test fails.

Take the "http" row of soundDownloadsAreNeverCut and suppose observer.ended() is still false after 60000 ms. Under the present lines the function returns with captureMessage installed. The next row calls qInstallMessageHandler(captureMessage) again and gets captureMessage itself as previous, so its own restore, even when it passes, puts captureMessage back. From then on, warnings go into capturedLog instead of the test output, and a restore in a later test cannot mend that. With the new lines, the same timeout destroys the local LogCapture on the way out, its destructor reinstalls the handler it found, and the next row starts from that handler.

The second weakness is in captureMessage, which appends to a plain QStringList. A Qt message handler runs on whichever thread logs, and the comment in requestLetGoInItsHeadIsCutAtOnce says that Qt's HTTP thread is the one reading the head that gets cut. The message about that cut is therefore probably logged on the HTTP thread, while the test's thread may log too. Two unsynchronised appends to one QStringList are a data race. Restoring the handler does not close the gap either, because another thread may already have entered captureMessage when the pointer is swapped, and the test reads the list right afterwards.

I tie the installation to an object's lifetime, because the test macros leave by a plain return, and a destructor runs on that path as well as at the normal end. Calling the restore before each waiting macro would not work, since the messages of interest arrive during the wait. Restoring in a cleanup slot would cover early returns too, but the previous handler would then have to live outside the test that replaced it. A small class next to captureMessage keeps the handler and the captured list together.

For the threads, one mutex guards every access to capturedLog: the append, the clearing at the start of a capture, and the reading. lines() returns a copy made under the lock, so filter() works on a list that no other thread changes. The constructor holds the lock while it clears the list and installs the handler. I assume that qInstallMessageHandler logs nothing itself, so captureMessage is not re-entered there on the same thread.

The order of destruction matters. In requestLetGoInItsHeadIsCutAtOnce the capture is declared before the inner block, so the Transfer goes first, both on a timeout and on success, and what its manager logs while going is still captured. That is what the test needs, because the message about the request that was let go may only come then. In soundDownloadsAreNeverCut the capture likewise outlives the manager and the downloader declared after it.

One small difference follows. The handler now stays installed until the test function ends, not only until the line before the checks. In soundDownloadsAreNeverCut, messages logged while the manager is torn down therefore go to the capture, where today they reach the previous handler on a passing run. I accept this, since the next capture clears the list and no check depends on those messages.

The checks keep their strings and expected values: no "HeadReadWatch: cut" message for sound downloads, at least one message about the request that was let go, and exactly one message for each kind of reply. eachKindOfReplyIsLoggedOnce has no early return between its install and its restore, but it shares the list and should use the same capture. A separate test for the restore would need a deliberately failing test function, so I rely on the destructor here.

@@ -9,6 +9,8 @@
 #include "support/testenvironment.h"
 #include "support/testfiles.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -180,12 +182,39 @@
     return lines;
 }
 
+// Qt's HTTP threads log as well as the test's own: the lock guards every use of the list.
+QMutex capturedLogMutex;
 QStringList capturedLog;
 
 void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message)
 {
+    const QMutexLocker locker(&capturedLogMutex);
     capturedLog.append(message);
 }
+
+// Takes the log, from empty, while it lives. A check that fails returns from its test at once:
+// the handler found before is put back then too, so the tests that follow keep their messages.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        const QMutexLocker locker(&capturedLogMutex);
+        capturedLog.clear();
+        m_previous = qInstallMessageHandler(captureMessage);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+
+    // What has been logged so far.
+    QStringList lines() const
+    {
+        const QMutexLocker locker(&capturedLogMutex);
+        return capturedLog;
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 // One download through the program's downloader, from Start to its end.
 struct Transfer
@@ -259,8 +288,7 @@
         ssl.addCaCertificates(nginx.certificatePath());
         QSslConfiguration::setDefaultConfiguration(ssl);
     }
-    capturedLog.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    const LogCapture capture;
     QTemporaryDir folder;
     QNetworkAccessManager manager;
     QObject owner;
@@ -271,10 +299,9 @@
     downloader.setSaveFolder(folder.path());
     downloader.Start(nginx.url(path), &manager, QString());
     QTRY_VERIFY_WITH_TIMEOUT(observer.ended(), 60000);
-    qInstallMessageHandler(previous);
     QCOMPARE(observer.errors, (QList<QPair<int, QString>>()));
     QVERIFY(dravik_test::readFile(folder.path() + "/big.bin") == data);
-    QCOMPARE(capturedLog.filter("HeadReadWatch: cut"), QStringList());
+    QCOMPARE(capture.lines().filter("HeadReadWatch: cut"), QStringList());
 }
 
 void TestHeaderBlockGuard::hostileHeads_data()
@@ -368,16 +395,15 @@
     // Qt's HTTP thread reads a head deaf to the abort, and a manager that goes waits for it:
     // when the download lets go of its requests, what they still read is cut.
     HeadServer server(lineOf(32 * 1024 * 1024));
-    capturedLog.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    const LogCapture capture;
     {
         Transfer transfer(server.url());
         QTRY_VERIFY_WITH_TIMEOUT(server.mostWrittenToOneConnection() >= 64 * 1024, 20000);
         transfer.downloader.Pause();
     }
-    qInstallMessageHandler(previous);
-    QCOMPARE(capturedLog.filter("cut a head of more than"), QStringList());
-    QVERIFY(!capturedLog.filter("cut the head of a request that was let go").isEmpty());
+    const QStringList logged = capture.lines();
+    QCOMPARE(logged.filter("cut a head of more than"), QStringList());
+    QVERIFY(!logged.filter("cut the head of a request that was let go").isEmpty());
 }
 
 void TestHeaderBlockGuard::refusedReplyStillTakesTheProgramsCalls()
@@ -402,8 +428,7 @@
     HeadServer server{QByteArray()};
     QNetworkAccessManager manager;
     HeaderBlockGuard::forgetLoggedKinds();
-    capturedLog.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    const LogCapture capture;
     for (int i = 0; i < 2; ++i) {
         for (const QUrl& url : QList<QUrl>{server.url(), QUrl("data:text/plain,x")}) {
             QNetworkReply* reply = manager.get(QNetworkRequest(url));
@@ -411,9 +436,9 @@
             reply->deleteLater();
         }
     }
-    qInstallMessageHandler(previous);
-    const QStringList http = capturedLog.filter("heads of QNetworkReplyHttpImpl are judged");
-    const QStringList data = capturedLog.filter("heads of QNetworkReplyDataImpl are judged");
+    const QStringList logged = capture.lines();
+    const QStringList http = logged.filter("heads of QNetworkReplyHttpImpl are judged");
+    const QStringList data = logged.filter("heads of QNetworkReplyDataImpl are judged");
     QCOMPARE(http.size(), 1);
     QCOMPARE(data.size(), 1);
     if (publicChecks()) {
